The two panel descriptors in these tests either leave both registration options, writesTimeoutCharset and registerAlwaysSucceeds, off or turn both on. If the registration code mixed the two up, the present checks would still pass. We want tests that show each option controlling its own behaviour when the other is off. Timeout and Charset should appear under the class key only when asked for, and a failed registration should be reported as success only when the panel ignores failures. The caller's device root must be back in place after the tests that unset it.

PanelDescriptor carries two booleans that steer registration. writesTimeoutCharset decides whether the class key receives the Timeout and Charset values, and registerAlwaysSucceeds decides whether a failed registration is still reported as success. In this file kPinyin sets both to false and kHandwriting sets both to true. Whenever one option changes between the two descriptors, the other changes with it, so comparing the two panels cannot tell me which option caused a difference.

A concrete mistake shows the gap. Suppose dllRegisterServer consulted writesTimeoutCharset when deciding whether to hide a failure. With the device root unset, kPinyin would still return kEFail, because its writesTimeoutCharset is false, and kHandwriting would still return kSOk, because its writesTimeoutCharset is true. Both present expectations would hold although the code read the wrong member. The opposite mistake, writing Timeout and Charset whenever registerAlwaysSucceeds is set, would be hidden in the same way.

This matters beyond neatness. The frame is shared by three input panels, and its header describes the ignoring of failures as something the handwriting panels do, in the plural, while it ties Timeout and Charset to the handwriting input panel alone. So one of the real panels probably ignores failures without writing the two values. That is a mixed setting that neither descriptor in the tests represents.

I want to cover the mixed settings without inventing more panels. A small helper, pinyinWith, copies kPinyin and sets the two options from its arguments. The class id, display name, server path and createPanel stay the same, so the options are the only difference from the pinyin panel. Two more full descriptors beside kPinyin and kHandwriting would also work. They would repeat the texts and the path, though, and a reader would have to compare them field by field to see that only a boolean differs.

The first new test runs inside a TempDevice and registers pinyinWith(false, true). The kSOk it returns proves little, because this setting hides failures. The test therefore opens the class key afterwards and expects its value names to be exactly the default value. That shows both that the registration reached the key and that ignoring failures does not bring in Timeout or Charset.

The same test then registers pinyinWith(true, false) over that key and expects Timeout and Charset to read 1. The order is deliberate. If the values were written first, they would probably still be there when the other setting was checked, since nothing in the test deletes them, and the check on the value names would then fail for the wrong reason. Registering over an existing key should be fine, because regCreateKey is declared to open or create it. The expected 1 is the same number that the handwriting check already relies on, namely the registration value at load, and the new test does not alter that value either.

The second new test covers failure. With the device root unset, pinyinWith(true, false) must return kEFail and pinyinWith(false, true) must return kSOk. Under the mistake I described earlier, the first call would return kSOk and the second kEFail, so both expectations would fail, whereas today's pair would let it through. I expect both to pass as the program stands, because the present test already shows that registration fails in this environment and that kHandwriting's failure is reported as success.

That test needs the same environment as AnUnwritableRegistryFailsOnlyThePinyinPanel, which today saves the variable into keep, unsets it, and restores it by hand near its end. Copying those steps into a second test would leave two places where the restoring call could be forgotten or skipped by an early return. I prefer a small guard, DeviceRootUnset, which does the saving and unsetting in its constructor and the restoring in its destructor. Both tests can then use it. An optional string holds the saved value, so a variable that was unset stays unset, and one that was set to an empty string is set to an empty string again, as the present code does through its saved pointer.

In the existing test the root now comes back when the function ends instead of just before the final assertions. Those assertions look only at gDebugTexts, which has been filled by then, so the later moment does not affect them. The debug hook is still reset at its present place, and the existing expectations keep their values, including the 77 that a failed read must leave alone.

The new failure test does not inspect the debug texts. The existing test already pins the text for a class key that cannot be created, and the purpose here is the returned result. The frame's messages from these two calls will therefore probably go to stderr, which is harmless. The comment above the descriptors should say that both options differ between them and point to the helper, and the summary at the top of the file should mention that the options are also tested separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared panel frame: the class factory's creation, refusals and module counting, the
- * registry entries registration writes, registration when the device root is unset, and reading
- * and writing DWORD settings. FakePanel counts its live instances and holds a module lock as a
+ * registry entries registration writes, registration when the device root is unset, each of the
+ * two registration options without the other, and reading and writing DWORD settings. FakePanel
+ * counts its live instances and holds a module lock as a
  * real panel object does, so the tests can check both that refused interfaces leave nothing behind
  * and that dllCanUnloadNow follows every factory, panel and server lock. The registry tests run
  * inside a temporary device.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,36 @@
 
 com::InputMethod* makeFake() { return new FakePanel; }
 
-// The two descriptors differ in class id and in whether registration writes Timeout and Charset
-// and ignores its failures.
+// The two descriptors differ in class id and in both registration options: whether registration
+// writes Timeout and Charset, and whether it ignores its failures. pinyinWith separates the two.
 const panel::PanelDescriptor kPinyin{kPinyinId, u"中国語ピンイン入力", u"\\windows\\Quillpin.dll", false, false, makeFake};
 const panel::PanelDescriptor kHandwriting{kHandwritingId, u"中国語手書き入力", u"\\windows\\Brusca.dll", true, true,
                                           makeFake};
+
+// The pinyin panel with the given registration options, so a test can set one without the other.
+panel::PanelDescriptor pinyinWith(bool writesTimeoutCharset, bool registerAlwaysSucceeds) {
+  panel::PanelDescriptor descriptor = kPinyin;
+  descriptor.writesTimeoutCharset = writesTimeoutCharset;
+  descriptor.registerAlwaysSucceeds = registerAlwaysSucceeds;
+  return descriptor;
+}
+
+// Keeps the device root unset while it lives and puts the saved root back afterwards.
+class DeviceRootUnset {
+ public:
+  DeviceRootUnset() {
+    if (const char* root = std::getenv(plat::kDeviceRootEnv)) saved_ = root;
+    ::unsetenv(plat::kDeviceRootEnv);
+  }
+  ~DeviceRootUnset() {
+    if (saved_) ::setenv(plat::kDeviceRootEnv, saved_->c_str(), 1);
+  }
+  DeviceRootUnset(const DeviceRootUnset&) = delete;
+  DeviceRootUnset& operator=(const DeviceRootUnset&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Dereferences the parse result unchecked; this file only passes it the two well-formed ids above.
 com::Guid id(std::string_view text) { return *plat::parseClassId(text); }
@@ -181,12 +208,24 @@
   EXPECT_EQ(plat::regGetDword(*hw, "Charset"), 1u);
 }
 
+TEST(Registration, TimeoutAndCharsetFollowOnlyTheirOwnOption) {
+  datagen::TempDevice device;
+  // Ignoring failures brings in no extra values. This setting returns kSOk even after a failure,
+  // so the default value is what shows that the key was written.
+  ASSERT_EQ(panel::dllRegisterServer(pinyinWith(false, true)), com::kSOk);
+  auto key = plat::regOpenKey(plat::RegRoot::ClassesRoot, "CLSID\\" + std::string(kPinyinId));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(plat::regValueNames(*key), std::vector<std::string>{""});
+
+  // Registered second, because the values it writes would spoil the check above.
+  ASSERT_EQ(panel::dllRegisterServer(pinyinWith(true, false)), com::kSOk);
+  EXPECT_EQ(plat::regGetDword(*key, "Timeout"), 1u);
+  EXPECT_EQ(plat::regGetDword(*key, "Charset"), 1u);
+}
+
 TEST(Registration, AnUnwritableRegistryFailsOnlyThePinyinPanel) {
-  // The test expects key creation to fail while the device root is unset; the saved root is put
-  // back at the end.
-  const char* saved = std::getenv(plat::kDeviceRootEnv);
-  std::string keep = saved ? saved : "";
-  ::unsetenv(plat::kDeviceRootEnv);
+  // The test expects key creation to fail while the device root is unset.
+  const DeviceRootUnset unset;
   gDebugTexts.clear();
   panel::setDebugTextHook(recordDebug);
   EXPECT_EQ(panel::dllRegisterServer(kPinyin), com::kEFail);
@@ -197,11 +236,17 @@
   EXPECT_FALSE(panel::panelSetting(kPinyinId, "Charset", false, value));
   EXPECT_EQ(value, 77u);
   panel::setDebugTextHook(nullptr);
-  if (saved) ::setenv(plat::kDeviceRootEnv, keep.c_str(), 1);
   // The first text recorded comes from the pinyin registration, the first call that tried to
   // create the CLSID key.
   ASSERT_FALSE(gDebugTexts.empty());
   EXPECT_EQ(gDebugTexts[0], "Failed to create the CLSID key");
+}
+
+TEST(Registration, AFailureIsHiddenOnlyByItsOwnOption) {
+  const DeviceRootUnset unset;
+  // Writing Timeout and Charset does not hide the failure; ignoring failures does so alone.
+  EXPECT_EQ(panel::dllRegisterServer(pinyinWith(true, false)), com::kEFail);
+  EXPECT_EQ(panel::dllRegisterServer(pinyinWith(false, true)), com::kSOk);
 }
 
 TEST(PanelSetting, RoundTripsAndKeepsTheDefaultWhenAbsentOrTooLarge) {
